When the writer refuses a string that is too long, the start of its record is already in the output, so a caller that catches the exception holds a stream no reader can follow. Characters that have no valid UTF-8 form, surrogates and anything above U+10FFFF, are not refused at all and end up as malformed bytes. A record with an over-long text or such a character should be refused with nothing of it written, and so should such a character written as a bare value. The exception should say which text was too long and its size, or which character was wrong.

The writer promises that values it cannot encode are refused with an exception, and that bytes already appended are not revisited. Taken together, these two statements only help a caller if the refusal comes before the first byte of the record. MemberPrimitiveTyped already reasons this way: its comment says that it refuses before the record type is written, so that no partial record is left behind. The records that carry text do not follow the same rule.

String and Library show the problem most plainly. Both call Kind, then Raw(id), then Text, and the length test sits at the top of Text. For String with id 7 and a value of 2147483648 bytes, the present lines append the record type byte and the four bytes of the id, and then throw std::length_error. A caller that catches the exception and goes on, or that calls MessageEnd and saves, has five stray bytes in its stream, and a reader will take whatever follows as the length of the string.

The same weakness reaches ClassWithMembersAndTypes and BinaryArraySingle, because both write their record type first and carry names of their own. A class record is the worse case, since it holds a class name and a name for each member, and a member may bring a further class name as additional information. The later the offending name comes, the more of the record is already out when the exception arrives.

The second gap concerns characters. The char32_t branch of Primitive converts the value to c and chooses a form by size alone, without asking whether c is a character that UTF-8 can express. U+D800 is a surrogate, but it takes the same three-byte form as the U+20AC of the comment and comes out as ED A0 80, which is not valid UTF-8. The value 0x110000 lies one past the last code point and comes out as F4 90 80 80, which is equally invalid. Neither raises an exception, so the mistake only surfaces when someone reads the stream.

I considered remembering the size of out_ at the start of each record and truncating to it when something throws. That would contradict the rule that appended bytes are not revisited, and it would need a catch or a guard object in every record method. Checking first is simpler, and it is what MemberPrimitiveTyped already does for nulls and decimals. The checks therefore become small free functions, and the records call them before Kind.

CheckText takes a size rather than the text itself, because the size is all it needs. It also takes a short description of the text, so the message can say whether a library name, a class name, a member name or a string value was at fault. The message keeps its present wording at the front and continues with the actual size and the limit of 2147483647 bytes. For the String example it reads "string too long for a binary stream: string value has 2147483648 bytes, the limit is 2147483647", and out_ is exactly as it was before the call.

Text keeps a check of its own, now through the same function. The records have tested their texts by the time they reach it, so the second test is redundant for them, but it costs one comparison and keeps Text safe for any later record method that forgets to look ahead. The comparison itself remains strictly greater than the maximum of std::int32_t, so a text of exactly 2147483647 bytes is still accepted.

Additional information needs some care. MemberDecl always has a className field, but the name only matters when the binary type is SystemClass or Class. CheckAdditionalInfo tests just those two types, so a declaration whose class name is never written is not refused because of it. The generic list code and the record writer both pass BinaryType::Class with a real class name to BinaryArraySingle, so their element names are checked, and names of ordinary size pass without any difference in the bytes.

For characters, CheckCharacter refuses 0xD800 through 0xDFFF and everything above 0x10FFFF. The values on either side, U+D7FF, U+E000 and U+10FFFF itself, stay valid. It throws std::invalid_argument, the type MemberPrimitiveTyped already uses for a value it cannot write, and the message gives the character in the usual notation, for instance "character U+D800 has no UTF-8 form". I format it with std::snprintf, because std::to_string would print 55296, which few people recognise as a surrogate.

A check in Primitive alone is not enough. MemberPrimitiveTyped writes the record type and the primitive type before it calls Primitive, so an exception from there would leave two bytes behind and create the very fault I am trying to remove. It therefore looks at a char32_t alternative itself, after the existing test for Null and Decimal. Primitive still needs its own check, because it also serves callers that write a bare member or element value.

A caller can notice two things: characters that used to pass silently now raise an exception, and the length message is longer. Code that writes back characters it has read is the one place where the first could matter, and whether the reader can ever deliver a surrogate still has to be checked. Anything that compares the whole length message would need adjusting, although a comparison of its beginning continues to hold.

Tests should pin down the characters first, since they are cheap. MemberPrimitiveTyped and Primitive with U+D800, U+DFFF and 0x110000 should throw and leave the output the same size as before, while U+D7FF, U+E000 and U+10FFFF should still give their three-byte and four-byte forms. The length cases need a text of over two gigabytes, so they probably belong in a test that is run on request. There I would put the over-long name on the last member of a class record, because that is where a check made too late would leave the most behind.

@@ -3,22 +3,54 @@
  * a fixed order. The caller supplies ids and decides the sequence: after a class or array record
  * it must write the member or element values itself. Text, AdditionalInfo and Primitive produce
  * the variable parts that the record methods share. Bytes already appended are not revisited, so
- * values that cannot be encoded are refused with an exception.
+ * texts and characters that cannot be encoded are refused with an exception before the first byte
+ * of their record.
  */
 #include "platform/nrbf/Writer.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kh::nrbf {
+
+namespace {
+// These checks stand apart from the writing, so that a record can run them before its first byte
+// and a refusal leaves no partial record behind.
+
+// `what` names the text in the message, such as "member name".
+void CheckText(const char* what, std::size_t size) {
+    constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size <= kMaxSize) return;
+    throw std::length_error(std::string("string too long for a binary stream: ") + what + " has " +
+                            std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxSize));
+}
+
+// Tests the class name only for the kinds whose additional information contains it; for the others
+// it is never written and may hold anything.
+void CheckAdditionalInfo(const MemberDecl& m) {
+    if (m.binary == BinaryType::SystemClass || m.binary == BinaryType::Class)
+        CheckText("class name of a member or element", m.className.size());
+}
+
+// Surrogates and values above U+10FFFF would come out as malformed UTF-8.
+void CheckCharacter(char32_t x) {
+    const auto c = static_cast<std::uint32_t>(x);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && c <= 0x10FFFF) return;
+    char message[64];
+    std::snprintf(message, sizeof(message), "character U+%04X has no UTF-8 form", static_cast<unsigned>(c));
+    throw std::invalid_argument(message);
+}
+}  // namespace
 
 // Writes the length in groups of seven bits, lowest first, with the high bit set while more
 // follow: 300 becomes AC 02. The loop runs at least once, so an empty string still gets its single
 // zero byte.
 void Writer::Text(std::string_view s) {
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("string too long for a binary stream");
+    CheckText("text", s.size());
     auto n = static_cast<std::uint32_t>(s.size());
     do {
         std::uint8_t b = n & 0x7F;
@@ -39,6 +71,7 @@
 }
 
 void Writer::Library(std::int32_t id, std::string_view name) {
+    CheckText("library name", name.size());
     Kind(RecordType::BinaryLibrary);
     Raw(id);
     Text(name);
@@ -57,6 +90,13 @@
 
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view className, std::span<const MemberDecl> members,
                                       std::int32_t libraryId) {
+    // Every name is checked before anything is written, since even the last member's may be the one
+    // that is refused.
+    CheckText("class name", className.size());
+    for (const auto& m : members) {
+        CheckText("member name", m.name.size());
+        CheckAdditionalInfo(m);
+    }
     // A library id of 0 selects the system record, which has no library field. The test at the end
     // must agree with this one, or a reader would lose its place.
     Kind(libraryId == 0 ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
@@ -79,6 +119,7 @@
 }
 
 void Writer::BinaryArraySingle(std::int32_t id, std::int32_t length, const MemberDecl& elementType) {
+    CheckAdditionalInfo(elementType);
     Kind(RecordType::BinaryArray);
     Raw(id);
     out_.push_back(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -120,6 +161,7 @@
             else if constexpr (std::is_same_v<T, char32_t>) {
                 // Encodes the character as UTF-8 in one to four bytes: U+20AC takes the three-byte
                 // branch and gives E2 82 AC.
+                CheckCharacter(x);
                 const auto c = static_cast<std::uint32_t>(x);
                 if (c < 0x80) out_.push_back(static_cast<std::uint8_t>(c));
                 else if (c < 0x800) {
@@ -161,14 +203,17 @@
 void Writer::MemberPrimitiveTyped(const Value& v) {
     const PrimitiveType t = TypeOf(v);
     // Refused before the record type is written, so no partial record is left behind. The Null
-    // test covers references as well.
+    // test covers references as well. Primitive checks characters too, but only after the two
+    // bytes below.
     if (t == PrimitiveType::Null || t == PrimitiveType::Decimal) throw std::invalid_argument("value is not a raw primitive");
+    if (const auto* c = std::get_if<char32_t>(&v)) CheckCharacter(*c);
     Kind(RecordType::MemberPrimitiveTyped);
     out_.push_back(static_cast<std::uint8_t>(t));
     Primitive(v);
 }
 
 void Writer::String(std::int32_t id, std::string_view value) {
+    CheckText("string value", value.size());
     Kind(RecordType::BinaryObjectString);
     Raw(id);
     Text(value);
